The presentation tests check only part of what the simulated presenter reports. The single dismissal is checked by its kind, and the double dismissal only by the outcome of its last request, so a wrong asker or an outcome left pending would go unnoticed. A refused presentation is not checked for side effects on the refused controller. Nothing covers hurrying an animated presentation, or dismissing from the middle of a stack. Please cover these cases, and compare requests and outcomes in exact order for the double dismissal, the hurry and the middle dismissal. Every existing check must stay.

These tests compare life-cycle calls strictly, because JournalController writes them into a shared vector and a test compares the whole vector. The presenter's own account gets looser treatment. The tests index into requests() and look at one field at a time, so whatever field a test does not name can be wrong without any failure.

The dismissal in the first test shows this. After the sheet is taken away, the check on requests()[2] reads only its kind, which must be Request::Kind::Dismiss. If the presenter unlinked the controllers but left that request's outcome at Pending, or recorded the wrong controller as the one asked, the check would still pass. I want that request to say that root was asked, that it was not animated, and that it ended as Done.

The refused presentation has a similar gap. The test confirms that the completion did not run, that root still presents sheet, and that requests()[1] is Refused. None of that looks at the controller that was turned away. A presenter that loaded the view of other before discovering that root was busy would pass today. ViewController documents a refusal as changing nothing, so other must stay unloaded and without a presenting controller.

The double dismissal checks the count of completions and the outcome of requests().back(). With two calls to a->dismissViewControllerAnimated(true, ...), the present lines establish that completions is 1 and that the last request is Refused. They do not read the first request's outcome. If it stayed Pending although c and b were gone, the test would not notice.

Under the new lines the same input must give four reports in this order: "dismiss from a (animated): pending" twice, then "dismiss from a (animated): done", then "dismiss from a (animated): refused". The two pending lines come first because both calls are made before the queue drains. That one comparison covers the asker, the animated flag, the outcome of each request and the order in which they are decided.

I could get part of this by adding more indexed checks on requests(). That is enough for the single dismissal, where three fields complete the picture, so I keep the direct style there. For sequences it falls short, because requests() holds the final state of each request and says nothing about when an outcome arrived. SimulatedPresenter already offers onRequest, onOutcome and onHurry for this purpose, so I listen to those and write plain text, much as the journal does for controllers.

The listener is a small class, RequestLog, beside the other helpers in the anonymous namespace. It needs readable names, so JournalController gains a name() accessor and the log casts the weakly held controller back to that type. A controller of another type, or one that is gone, is written as "?". A dismissal names only the controller that was asked, because SimulatedPresenter documents the presented field as meaningful for presentations.

Lifetime needs some care, since the callbacks capture the log's this pointer and are stored in the presenter. Each test declares the log after the platform, so the log is destroyed first, and its destructor sets the three callbacks to nullptr. I also delete its copy operations, because a copy would not be the object that the callbacks write to. take() returns the lines so far and leaves the log empty, so each step of a test compares only its own reports. It uses std::exchange, which is why <utility> joins the includes, and I include <string> and <vector> for the types the helpers use directly.

Hurrying is the largest uncovered case. Presenter::hurry finishes a presentation that is still on its way in, so that whatever waits for it comes at once, and SimulatedPresenter counts such calls in hurried(). The new test first hurries with nothing queued and expects a count of 0 and an empty log. It then presents sheet from root with animation, confirms that nothing is presented yet, and hurries.

For that presentation the expected reports are "present sheet from root (animated): pending", then "hurry", then "present sheet from root (animated): done". Without any drain, root must present sheet, the sheet's view must be loaded, and the completion must have run once. The hurry report belongs before the outcome because onHurry is documented as firing before the presentation is carried out.

The likeliest mistake in that area is doing the work twice, since the queued item is probably still waiting after the hurry. So the test drains afterwards and expects the completion count to stay at 1 and the log to stay empty. A further hurry after the drain must also do nothing and leave hurried() at 1. I leave one point out of the test on purpose: whether a hurried sheet's viewDidAppear receives true or false. The port's description says that the animation is cut short, which does not settle the flag, so the test should not invent a rule.

The other new case concerns who answers a dismissal in the middle of a stack. The rule in ViewController is that a controller takes away what it presents, and only when it presents nothing does it ask its own presenter. With a presenting b and b presenting c, the first b->dismissViewControllerAnimated(false) must remove c alone. The journal is then "c.disappear", a still presents b, and the log reads "dismiss from b: pending" and "dismiss from b: done".

The same call made again has a different meaning, because b no longer presents anything. It now goes to a, the journal grows to "c.disappear" and "b.disappear", and the log names a instead of b. Making the identical call twice and getting two different askers is the clearest way to fix this rule in a test. It would also expose a dismissal that skips a level and closes both screens at once.

The comment at the top of the file says that nothing changes until the main queue drains, and a hurried presentation is an exception to that. I extend the comment to say so and to describe the new log. All existing checks stay as they are. The new expectations rest on what the ports and ViewController document. The timing of the callbacks in the hurry test depends most on the presenter's implementation, so that test deserves the closest look when the suite first runs.

@@ -4,9 +4,15 @@
  * appear and disappear callbacks and completions fire in order and the presenter records a Request
  * with its kind, animated flag and outcome. JournalController logs life-cycle calls into a shared
  * vector so tests can compare exact order, and BarController builds a navigation bar whose cancel
- * item dismisses it and whose tint depends on the OS version.
+ * item dismisses it and whose tint depends on the OS version. One call does not wait for the
+ * drain: the presenter's hurry() finishes an animated presentation at once. RequestLog writes
+ * down what the presenter reports, so that tests can compare requests and outcomes in order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Views/ViewController.hpp"
 #include "Platform/Simulated/SimulatedPlatform.hpp"
@@ -21,6 +27,7 @@
     // Holds a reference to the journal, so the vector must outlive the controller.
     JournalController(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
+    const std::string& name() const { return name_; }
     void viewDidAppear(bool animated) override {
         journal_.push_back(name_ + ".appear" + (animated ? "(animated)" : ""));
     }
@@ -55,6 +62,47 @@
         view()->addSubview(bar);
     }
 };
+
+// Writes down, in order, what the presenter reports: each request as it is made, each hurried
+// presentation, and each outcome. Controllers go by their JournalController name.
+class RequestLog {
+  public:
+    // The presenter must outlive the log, which stops listening when it is destroyed.
+    explicit RequestLog(sim::SimulatedPresenter& presenter) : presenter_(presenter) {
+        auto write = [this](const Request& request) { lines_.push_back(describe(request)); };
+        presenter_.onRequest = write;
+        presenter_.onOutcome = write;
+        presenter_.onHurry = [this] { lines_.push_back("hurry"); };
+    }
+    ~RequestLog() {
+        presenter_.onRequest = nullptr;
+        presenter_.onOutcome = nullptr;
+        presenter_.onHurry = nullptr;
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // Answers the lines written since the last call and starts afresh.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+  private:
+    static std::string nameOf(const std::weak_ptr<ViewController>& controller) {
+        auto named = std::dynamic_pointer_cast<JournalController>(controller.lock());
+        return named ? named->name() : "?";
+    }
+    static std::string describe(const Request& request) {
+        bool presents = request.kind == Request::Kind::Present;
+        std::string line = presents ? "present " + nameOf(request.presented) : "dismiss";
+        line += " from " + nameOf(request.presenting);
+        if (request.animated) line += " (animated)";
+        if (request.outcome == Request::Outcome::Done) return line + ": done";
+        if (request.outcome == Request::Outcome::Refused) return line + ": refused";
+        return line + ": pending";
+    }
+
+    sim::SimulatedPresenter& presenter_;
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(Presentation, HappensOnlyWhenTheMainQueueDrains) {
@@ -87,6 +135,9 @@
     root->presentViewController(other, false, [&] { otherCompleted = true; });
     platform.mainQueue().drain();
     EXPECT_FALSE(otherCompleted);
+    // The refusal leaves the refused controller untouched.
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_EQ(other->presentingViewController(), nullptr);
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(platform.presenter().requests()[1].outcome, Request::Outcome::Refused);
 
@@ -102,6 +153,9 @@
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
     // Index 2, because the refused request also took a slot.
     EXPECT_EQ(platform.presenter().requests()[2].kind, Request::Kind::Dismiss);
+    EXPECT_EQ(platform.presenter().requests()[2].presenting.lock(), root);
+    EXPECT_FALSE(platform.presenter().requests()[2].animated);
+    EXPECT_EQ(platform.presenter().requests()[2].outcome, Request::Outcome::Done);
 }
 
 TEST(Presentation, DismissingTheBottomTakesTheWholeStackTopFirst) {
@@ -123,6 +177,7 @@
 
     // Two dismissals before the main queue runs (a double tap): the second finds nothing left.
     journal.clear();
+    RequestLog log(platform.presenter());
     int completions = 0;
     // The first dismissal from the bottom takes c and then b; the second finds nothing, is
     // refused, and its completion never runs.
@@ -130,6 +185,11 @@
     a->dismissViewControllerAnimated(true, [&] { ++completions; });
     platform.mainQueue().drain();
     EXPECT_EQ(completions, 1);
+    // Both requests are made before either is decided.
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{
+                  "dismiss from a (animated): pending", "dismiss from a (animated): pending",
+                  "dismiss from a (animated): done", "dismiss from a (animated): refused"}));
     EXPECT_EQ(platform.presenter().requests().back().outcome, Request::Outcome::Refused);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.disappear", "b.disappear"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
@@ -173,3 +233,63 @@
     auto modernBar = std::dynamic_pointer_cast<NavigationBar>(modern->view()->subviews().at(0));
     EXPECT_EQ(modernBar->barTintColor()->systemName, "systemGray6");
 }
+
+TEST(Presentation, HurryingFinishesAnAnimatedPresentationBeforeTheDrain) {
+    sim::SimulatedPlatform platform;
+    std::vector<std::string> journal;
+    auto root = std::make_shared<JournalController>("root", journal);
+    auto sheet = std::make_shared<JournalController>("sheet", journal);
+    RequestLog log(platform.presenter());
+
+    // With nothing on its way there is nothing to hurry.
+    platform.presenter().hurry();
+    EXPECT_EQ(platform.presenter().hurried(), 0);
+    EXPECT_TRUE(log.take().empty());
+
+    int completions = 0;
+    root->presentViewController(sheet, true, [&] { ++completions; });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    platform.presenter().hurry();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(sheet->isViewLoaded());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"present sheet from root (animated): pending", "hurry",
+                                        "present sheet from root (animated): done"}));
+
+    // Neither the drain nor a late hurry carries the presentation out again.
+    platform.mainQueue().drain();
+    platform.presenter().hurry();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(platform.presenter().hurried(), 1);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(Presentation, DismissingFromTheMiddleTakesWhatItPresentsBeforeItself) {
+    sim::SimulatedPlatform platform;
+    std::vector<std::string> journal;
+    auto a = std::make_shared<JournalController>("a", journal);
+    auto b = std::make_shared<JournalController>("b", journal);
+    auto c = std::make_shared<JournalController>("c", journal);
+    a->presentViewController(b, false);
+    platform.mainQueue().drain();
+    b->presentViewController(c, false);
+    platform.mainQueue().drain();
+    journal.clear();
+    RequestLog log(platform.presenter());
+
+    b->dismissViewControllerAnimated(false);
+    platform.mainQueue().drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.disappear"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"dismiss from b: pending", "dismiss from b: done"}));
+
+    // The same call again: b presents nothing now, so its presenter is asked instead.
+    b->dismissViewControllerAnimated(false);
+    platform.mainQueue().drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.disappear", "b.disappear"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"dismiss from a: pending", "dismiss from a: done"}));
+}
